The parameter console behaves differently from the compressor and Musical Smoothing windows when the user closes it from its own frame. Those two bring the editor to the front and give it the keyboard, while the console only switches its button off, so the next key press may not reach the editor. Please make closing the console return to the editor in the same way, whenever the editor is showing. The three windows should also share one set of opening, closing and visibility rules, so they cannot drift apart again. The console's title and button must behave as today.

The three side windows are meant to behave alike, but the present code handles them in two ways. The compressor and Musical Smoothing windows go through the templates toggleSideWindow and syncSideWindow. The console has a hand-written toggleParameterConsole and syncParameterConsole that repeat most of the same steps: flip the wanted flag, create the window once, install onClose, then show or hide.

The two copies differ in the close handler. The shared onClose clears wanted, calls the window's sync function and then, if the editor is showing, calls toFront (true) on it. The console's onClose clears consoleWanted, sets the button's toggle state to false and stops there. Nothing in it brings the editor forward or gives it the keyboard, so after the console closes, the focus goes wherever the window system puts it.

This matters because the editor handles key presses itself, and F1 help for the focused control is one of them. The console is a separate desktop window, so while it is in use the keyboard belongs to it. A user who closes it expects to be back in the editor, as happens with the other two windows.

The smallest fix would be to copy the isShowing and toFront lines into the console's own handler. I decide against that, because the duplication is what let the two handlers diverge in the first place. A second copy of the rule would fix today's symptom and leave the next difference just as easy to introduce. The console should use the shared templates instead.

Two things have kept the console out of them. The first is construction: toggleSideWindow builds every window with make_unique from editor.getProcessor() alone, whereas ParameterConsoleWindow also takes lookAndFeel. I give the template a trailing parameter pack, Extra&... extra, and forward it to make_unique after the processor. The pack is empty for the existing toggleCompressorWindow call, so that call compiles as it stands, and the Musical Smoothing call probably has the same form.

A factory lambda passed by each caller would also solve the construction problem. It would make all three callers spell out a make_unique that is identical for two of them, though, only to serve one extra argument. The pack leaves that cost with the console alone. The arguments are used only while toggleSideWindow runs and are not captured by onClose, so they add no lifetime question to the handler.

The second obstacle is the button. syncSideWindow lights it for wanted || engineOn, because the compressor and smoothing buttons also show that their processing is on. The console controls no processing, so I let engineOn default to false. The expression then reduces to wanted, which is what the console's setToggleState call uses now. A default reads better than a bare false at the call, and the comment beside it states the reason.

The title is the one thing that really belongs to the console. syncParameterConsole compares the window's name with the prefix plus presetDisplayName() and calls setName only when they differ. I keep that comparison as it is, still ahead of the visibility step, so a window that is about to appear already has its current title. The function then hands over to syncSideWindow for showing, hiding and the button.

Take a console that is open while the editor is showing, and let the user close it. Under the present lines consoleWanted becomes false, the button goes off, and the handler ends. Under the new lines wanted becomes false and syncParameterConsole runs. There, show is false and false || false switches the button off, and then safe->toFront (true) runs. The flag and the button end up the same, and the only visible difference is that the editor comes forward with the keyboard.

Now take the same close while the editor is not showing, for instance because its own window is hidden. The sync call receives false, so show is false whatever the flag says, and the button still goes off. The isShowing test then fails and toFront is skipped. The close therefore does not try to raise an editor that the user has put away, which is the behaviour the shared handler already has.

For the title, suppose the preset is renamed from "Warm" to "Bright" while the console is open. The name still starts with the prefix, but it is two characters too short and does not end with "Bright", so setName runs once. On the next sync all three conditions hold and no string is built. Both the present and the new lines give this result. The close handler now reaches this comparison too, which costs at most one setName on a window that is already hidden.

The handler holds a reference to the wanted flag, and for the console that flag is now consoleWanted, a member of the editor. The SafePointer test comes before the first use of that reference, so an editor that is gone makes the handler return without touching it. The console's functions have to move below the anonymous namespace, because the templates must be declared before they are used. The opening comment and the comment above toggleSideWindow should then say that the rules cover all three windows.

A test should open the console with an editor on the desktop, run the close path and check that consoleWanted is false, that consoleButton is off and that the editor has been brought forward. It should also check that a second toggle shows the same window object again, and that the title follows a changed preset name. The existing tests call toggleParameterConsole directly. Its signature stays, so they should compile as they are, but I still have to check whether any of them depends on where the focus goes after a close.

@@ -3,6 +3,7 @@
 
 // The console, compressor and Musical Smoothing windows: created on the first toggle that wants
 // them, then only shown and hidden, so each keeps its position and content for the editor's life.
+// All three open, close and hide by the same rules: toggleSideWindow and syncSideWindow below.
 
 bool CadraEditor::editorOnScreen()
 {
@@ -22,60 +23,26 @@
     syncSmoothingWindow (onScreen);
 }
 
-void CadraEditor::toggleParameterConsole()
-{
-    consoleWanted = ! consoleWanted;
-    if (consoleWanted && consoleWindow == nullptr)
-    {
-        consoleWindow = std::make_unique<ParameterConsoleWindow> (processor, lookAndFeel);
-        consoleWindow->onClose = [safe = juce::Component::SafePointer<CadraEditor> (this)]
-        {
-            if (safe == nullptr)
-                return;
-            safe->consoleWanted = false;
-            safe->consoleButton.setToggleState (false, juce::dontSendNotification);
-        };
-    }
-
-    syncParameterConsole (editorOnScreen());
-    if (consoleWindow != nullptr && consoleWindow->isVisible())
-        consoleWindow->toFront (true);
-}
-
-void CadraEditor::syncParameterConsole (bool onScreen)
-{
-    const bool show = consoleWanted && onScreen;
-    if (consoleWindow != nullptr)
-    {
-        // Runs every tick: compare the title in place, build it only when the name changed.
-        static const juce::String prefix ("Harlune parameter console - ");
-        const auto name = processor.presetDisplayName();
-        const auto& title = consoleWindow->getName();
-        if (! (title.length() == prefix.length() + name.length() && title.startsWith (prefix) && title.endsWith (name)))
-            consoleWindow->setName (prefix + name);
-        if (consoleWindow->isVisible() != show)
-            consoleWindow->setVisible (show);
-    }
-    consoleButton.setToggleState (consoleWanted, juce::dontSendNotification);
-}
-
 namespace
 {
-// The compressor and Musical Smoothing windows follow the same rules; only the members differ.
-template <typename Window>
+// The three windows follow the same rules; only the members differ, and what a window is made from
+// besides the processor (`extra`: the console's look and feel).
+template <typename Window, typename... Extra>
 void toggleSideWindow (CadraEditor& editor, bool& wanted, std::unique_ptr<Window>& window,
-                       void (CadraEditor::*sync) (bool))
+                       void (CadraEditor::*sync) (bool), Extra&... extra)
 {
     wanted = ! wanted;
     if (wanted && window == nullptr)
     {
-        window = std::make_unique<Window> (editor.getProcessor());
+        window = std::make_unique<Window> (editor.getProcessor(), extra...);
         window->onClose = [safe = juce::Component::SafePointer<CadraEditor> (&editor), &wanted, sync]
         {
             if (safe == nullptr)
                 return;
             wanted = false;
             (safe.getComponent()->*sync) (safe->editorOnScreen());
+            // The closed window had the keyboard: the editor takes it back, unless it is itself
+            // out of sight.
             if (safe->isShowing())
                 safe->toFront (true);
         };
@@ -87,15 +54,36 @@
 }
 
 template <typename Window>
-void syncSideWindow (bool onScreen, bool wanted, Window* window, juce::Button& button, bool engineOn)
+void syncSideWindow (bool onScreen, bool wanted, Window* window, juce::Button& button, bool engineOn = false)
 {
     const bool show = wanted && onScreen;
     if (window != nullptr && window->isVisible() != show)
         window->setVisible (show);
-    // Lit while the window is wanted or while the processing it controls is switched on.
+    // Lit while the window is wanted or while the processing it controls is switched on (the console
+    // controls none).
     button.setToggleState (wanted || engineOn, juce::dontSendNotification);
 }
 } // namespace
+
+void CadraEditor::toggleParameterConsole()
+{
+    toggleSideWindow (*this, consoleWanted, consoleWindow, &CadraEditor::syncParameterConsole, lookAndFeel);
+}
+
+// Besides the shared rules, the console's title follows the preset's name.
+void CadraEditor::syncParameterConsole (bool onScreen)
+{
+    if (consoleWindow != nullptr)
+    {
+        // Runs every tick: compare the title in place, build it only when the name changed.
+        static const juce::String prefix ("Harlune parameter console - ");
+        const auto name = processor.presetDisplayName();
+        const auto& title = consoleWindow->getName();
+        if (! (title.length() == prefix.length() + name.length() && title.startsWith (prefix) && title.endsWith (name)))
+            consoleWindow->setName (prefix + name);
+    }
+    syncSideWindow (onScreen, consoleWanted, consoleWindow.get(), consoleButton);
+}
 
 void CadraEditor::toggleCompressorWindow()
 {
